The tests check what happens when the four-digit code groups run out below a parent class, but not when the top level itself has reached 9999. Cover that boundary too, so that a new main category is known to be refused and to leave table and tree unchanged.

The rows for the next class code treat 9999 as the last group, but only behind a parent: the highest child 00019999 under 0001 gives an empty code. The editing test makes the same assumption. After the refused addChild it checks that TCustClass still holds two rows and that node 0001 still has one child. The top level is a separate boundary, because its parent code is empty and the whole code is a single group. A mistake in handling the empty parent could hand out a five-digit code such as 10000 there, and these checks would not notice it.

I want to pin this down at two levels. A data row with an empty parent and 9999 as the highest code expects an empty result, which isolates the arithmetic. The classification editing test then needs a real top-level row with code 9999, so that the highest code comes from the table. For that state, ReadNextChildCode should return NextCodeResult::GroupsExhausted. That check matters because the prompt script accepts any information text, so the message alone cannot tell exhausted groups from a failed query.

I extend the existing exhaustion test after its child checks instead of inserting the 9999 row at its start. This way the present expectation of two rows stays as it is. The tree has to be loaded again once the row is in the table, so that it shows both top-level nodes before addRoot runs. A separate test function would repeat the same database, tree, editor and prompt script for one more call.

With 0001, 00019999 and 9999 stored, addRoot asks for a name and then shows an information message. Afterwards the table should still count three rows and the tree should still have two top-level nodes. Checking both matters, because a refusal could leave a stray node in the tree even though no row was written. The program itself probably handles this already, since its contract says that the code is empty when the groups are used up, so only the tests have to change.

@@ -150,6 +150,10 @@
     QTest::newRow("groups used up") << "0001"
                                     << "00019999"
                                     << "";
+    // The top level ends at 9999 too, although no parent code stands before the group.
+    QTest::newRow("top-level groups used up") << ""
+                                              << "9999"
+                                              << "";
     // A highest child whose last group is not a number gives no code at all.
     QTest::newRow("unreadable") << "0001"
                                 << "0001abcd"
@@ -368,6 +372,19 @@
     // Neither a row nor a node is added: 0001 still has only its child 杂项.
     QCOMPARE(Count(db, "TCustClass"), QStringLiteral("2"));
     QCOMPARE(tree.findNode("0001")->childCount(), 1);
+
+    // The top level runs out in the same way once 9999 is in use. The result code tells this apart
+    // from a failed query, which the script's empty message text would not.
+    AddClass(db, "TCustClass", "9999", "其他费用");
+    QVERIFY(tree.loadClassTable(ClassTable::Categories, ClassForest::Linking::Linked));
+    QString code;
+    QCOMPARE(ReadNextChildCode(*DM, ClassTable::Categories, QString(), code),
+             NextCodeResult::GroupsExhausted);
+    prompts.expectInput("输入费用主分类名称", "新类别").expect(PromptKind::Information, QString());
+    editor.addRoot();
+    // The table keeps its three rows and the tree its two top-level nodes.
+    QCOMPARE(Count(db, "TCustClass"), QStringLiteral("3"));
+    QCOMPARE(tree.topLevelItemCount(), 2);
 }
 
 void TestClasses::renameAndCancelledRename() {
